The tests of Qolbey's star and shot spells mostly look at where a flight ends, not at how it gets there. A stream shot at constant speed, a fan star that makes its whole turn at once, or a big star that sways on its climb could still pass. Follow the rider, the pull, the big star, the fan star's turn and the stream shot update by update. Also cover opponents on either side, above and below, other starting speeds and headings, repeated hits on the big star, and flights that pass high over the opponent. Every existing check must stay.

The weakness is easiest to see in the stream shot test. It steps the shot until it dies, compares only the glow's x with the shot's x on the way, and then expects 41 updates and four afterimages. The comment there gives the real rule: the shot moves 11, 12 and so on, so from x 200 it is at 200 + 10n + n(n + 1) / 2 after n moves, and it ends past x 1380. None of the assertions checks that formula.

A wrong program can satisfy those assertions. Take a shot that moves a constant 30 an update from x 200. It is at 1370 after 39 moves and at 1400 after 40, so its 41st update ends it, and the afterimages at times 0, 10, 20 and 30 still number four. The present lines accept that shot completely. With the position compared after every update, the first comparison expects 211 and finds 230, so the failure shows up at once and names the update.

The other flights have the same gap. The rider's first test expects fewer than 40 updates, which any speed near 80 would meet. The pull is checked by its total drift of 28 times 30, and its upward movement is mentioned only in a comment. The big star's climb loop just counts updates until the part changes, and its fall loop asserts nothing until the star is gone.

I want one stepping helper, because the loop that runs an object to its end already exists in UpdatesUntilGone. StepThroughLife keeps that loop and calls a function after each update that the object survives. UpdatesUntilGone then becomes a call with an empty function, so its callers get the same count as before, including the update that ends the object. The check is skipped on that last update because an object may end before it moves, and its position then says nothing about the path.

For the rider, the helper compares x with the start plus 80 an update along its facing. Racing right, it starts at 280 when the owner is at 480, so it should be at 360, 440 and 520 after the first three updates. The left-facing case starts at 680 and goes down by the same steps. These are whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The second rider test can also be tightened by one update. At present it checks that the owner's vx is still 0 after one update, then runs three more and expects 80. After two updates the rider is still 40 behind, and it is behind whether the program tests its place before or after the move. So vx has to be 0 there too. I leave the third update without an assertion, because that is where the order of test and move could matter, and the total stays at four updates.

The fan star's turn has a similar hole. Ten updates followed by a comparison with -2 would also accept a star that turns two degrees in its first update and then holds its heading. Checking the angle after each update expects -0.2, then -0.4, and so on. I also want an opponent far below, with the star starting at y 900, because the existing case only turns upward. By the convention that up is negative, the expected angles are the same numbers with a positive sign.

The big star needs more than one throw. Its present test has a single opponent at x 900 and a single speed of 60, so a star that always reappeared at 900 or always fell at 60 would pass. I put an opponent at 200 and a throw at speed 30 beside it. During the climb x stays at 500 and y gains the speed each update. During the fall x stays over the opponent and y drops from 960 by the same speed. A small tolerance covers the rounding of the cosine at 90 degrees.

Both fall speeds divide 960 evenly, into 16 and 32 updates, so the expected height reaches exactly 0 at the floor. That matters if the star happens to survive the update in which it touches the ground, because its expected height is then still correct. The glow, the blast and the twenty sparks are checked for each throw, and Reset at the top of the loop keeps one throw's objects out of the next count.

The arming test says every second frame in its name, yet it runs through only one wait. A program that armed the star again once and then never more would pass it. Repeating the contact three times pins the repetition: each time the star has 0 hits after one update and 1 after two. At a speed of 1 the star moves very little over those six updates, and I assert that it is still in part 5 so that the result belongs to the climb.

For the stream shot I choose two further flights whose ends stay well clear of the limit at 1380. From 640 at speed 10 the shot is at 1365 after 29 moves and 1405 after 30, so the 31st update ends it. From 540 at speed 20 it is at 1365 after 25 moves and 1411 after 26, so the 27th ends it. Both leave afterimages at times 0, 10 and 20 only. The count is also compared on the way as one plus the full tens of elapsed time, which catches afterimages that come in a burst.

A level flight cannot show a wrong vertical direction, so a separate test sends the shot level, straight up, straight down and at 30 degrees both ways. SetVelocityPolar documents that 90 points down for world objects, which gives the sign of each expected height. Five updates at a starting speed of 10 cover 65, and from y 500 the shot stays far from the floor. The same loop checks that the angle in params[0] is kept.

The last case is the opposite of the striking test, which only places objects where they reach the opponent. A fan star and a stream shot cross high above a standing opponent through full frames with the collision pass, and they must keep their hits and leave its hp alone. I ask StillLive before reading the object, because the pool can reuse a slot once an object has ended. The fan star's exact acceleration is not something I want to pin here, so the test only requires that both end up beyond the opponent.

I considered leaving the old tests alone and adding separate path tests beside them, but that would repeat each setup and split one flight's rules across two places. Keeping the checks inside the existing tests is shorter and keeps every old expectation. The expected values come from the numbers that the assertions and comments already state. What still has to be checked by running is the part that I infer, mainly that the big star climbs evenly and that the pull rises on every update.

@@ -1,7 +1,8 @@
 // The objects of Qolbey's star and shot spells: what ends the sweep's carrier parts and
 // what the rider tells its owner, what ends a fan star and what a graze gives it, the big
 // star's climb, fall and burst with its blast's life, and the stream shot's contacts, its
-// afterimages and the glows that end with it.
+// afterimages and the glows that end with it. The flights of the rider, the pull, the big star
+// and the stream shot are followed update by update, not only to the place where they end.
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
 #include "fighters/qolbey/qolbey_object.h"
@@ -24,16 +25,28 @@
         return static_cast<QolbeyObject*>(fighter->CreateObject(
             id, x, y, 1, 1, params.data(), static_cast<std::int32_t>(params.size())));
     }
-    // Updates the object alone until it dies (at most `limit` times); the updates it took.
-    static int UpdatesUntilGone(QolbeyObject* o, int limit = 600) {
+    // Updates the object alone until it dies (at most `limit` times) and calls `check` with the
+    // number of updates so far after each one that it survives; the updates it took.
+    template <typename Check>
+    static int StepThroughLife(QolbeyObject* o, int limit, Check check) {
         // The update that ends the object is counted too. A result equal to `limit` can mean that
         // it never died, so callers expect a smaller number.
         int n = 0;
         while (o->alive && n < limit) {
             o->UpdateAction();
             ++n;
+            if (o->alive) check(n);
         }
         return n;
+    }
+    // The same without a look at the object on its way.
+    static int UpdatesUntilGone(QolbeyObject* o, int limit = 600) {
+        return StepThroughLife(o, limit, [](int) {});
+    }
+    // The way a stream shot has made after `n` updates: it gains 1 before each move, so one that
+    // sets out at 10 moves 11, 12, ...
+    static float StreamDistance(float speed, int n) {
+        return speed * static_cast<float>(n) + static_cast<float>(n * (n + 1) / 2);
     }
     std::size_t Count(std::int16_t id, std::int16_t part) {
         std::size_t n = 0;
@@ -84,7 +97,10 @@
         auto* rider = static_cast<QolbeyObject*>(
             fighter->CreateObject(kObjectSweepCarrier, fighter->x - 200.0f * c.facing,
                                   fighter->y + 275.0f, c.facing, 1, params, 3));
-        const int updates = UpdatesUntilGone(rider);
+        const float start = rider->x;
+        const int updates = StepThroughLife(rider, 600, [&](int n) {
+            EXPECT_FLOAT_EQ(rider->x, start + 80.0f * n * c.facing) << "after update " << n;
+        });
         EXPECT_FALSE(rider->alive);
         EXPECT_LT(updates, 40) << "80 a frame to beyond the far edge";
         EXPECT_EQ(fighter->actionCounters[0], c.counterAfter);
@@ -99,9 +115,12 @@
     // The rider starts 200 behind and gains 80 an update on an owner that is not stepped here: 120
     // behind after one update, 40 behind after two, 40 ahead after three. Four updates in all
     // cover the crossing whether the place is tested before or after the move.
-    rider->UpdateAction();
-    EXPECT_FLOAT_EQ(fighter->vx, 0.0f) << "still behind";
-    for (int i = 0; i < 3; ++i) rider->UpdateAction();
+    for (int n = 1; n <= 2; ++n) {
+        rider->UpdateAction();
+        EXPECT_FLOAT_EQ(rider->x, fighter->x - 200.0f + 80.0f * n);
+        EXPECT_FLOAT_EQ(fighter->vx, 0.0f) << "still behind after update " << n;
+    }
+    for (int i = 0; i < 2; ++i) rider->UpdateAction();
     EXPECT_FLOAT_EQ(fighter->vx, 80.0f);
 }
 
@@ -109,7 +128,13 @@
     // The pull drifts back and up and ends where its animation runs into the rider's part.
     QolbeyObject* pull = Make(kObjectSweepCarrier, 480.0f, 0.0f, {0, 0, 1});
     EXPECT_EQ(pull->freezeExempt, 1);
-    EXPECT_EQ(UpdatesUntilGone(pull), 28) << "4 frames of 3 ticks, then 4 of 4";
+    float lastY = pull->y;
+    const int pulled = StepThroughLife(pull, 600, [&](int n) {
+        EXPECT_NEAR(pull->x, 480.0f - 30.0f * n, 1e-3f) << "back, after update " << n;
+        EXPECT_GT(pull->y, lastY) << "up, after update " << n;
+        lastY = pull->y;
+    });
+    EXPECT_EQ(pulled, 28) << "4 frames of 3 ticks, then 4 of 4";
     EXPECT_NEAR(pull->x, 480.0f - 28 * 30.0f, 1e-3f);
 
     // The companion strikes while the owner is carried and ends once it is not.
@@ -166,12 +191,29 @@
 }
 
 TEST_F(QolbeyStarObjects, AFanStarHomesGentlyAndEndsAfter240FramesOrAboveTheLowerCeiling) {
-    // Aimed level at an opponent far above: it turns 0.2 degrees a frame at most.
-    opponent->x = 1300.0f;
-    opponent->y = 900.0f;
-    QolbeyObject* star = Make(kObjectFanStar, 100.0f, 100.0f, {0, -0.9f, 1, 0});
-    for (int i = 0; i < 10; ++i) star->UpdateAction();
-    EXPECT_NEAR(star->params[0], -2.0f, 1e-3f) << "upward is negative";
+    // Aimed level at an opponent far above or far below: it turns 0.2 degrees a frame at most.
+    struct Turn {
+        const char* name;
+        float starY;
+        float opponentY;
+        float perUpdate;  // upward is negative
+    };
+    const Turn turns[] = {
+        {"an opponent far above", 100.0f, 900.0f, -0.2f},
+        {"an opponent far below", 900.0f, 0.0f, 0.2f},
+    };
+    QolbeyObject* star = nullptr;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Reset();
+        opponent->x = 1300.0f;
+        opponent->y = turn.opponentY;
+        star = Make(kObjectFanStar, 100.0f, turn.starY, {0, -0.9f, 1, 0});
+        for (int n = 1; n <= 10; ++n) {
+            star->UpdateAction();
+            EXPECT_NEAR(star->params[0], turn.perUpdate * n, 1e-3f) << "after update " << n;
+        }
+    }
 
     // A slow star kept in the stage lives 240 frames.
     Reset();
@@ -203,44 +245,68 @@
 }
 
 TEST_F(QolbeyStarObjects, TheBigStarClimbsReappearsOverTheOpponentFallsAndBursts) {
-    opponent->x = 900.0f;
-    QolbeyObject* star = Make(kObjectBigStar, 500.0f, 100.0f, {-90, 60, 5});
-    EXPECT_EQ(star->hitsLeft, 1);
-    EXPECT_EQ(Count(kObjectBigStar, 7), 1u) << "the glow where it was thrown";
-    int updates = 0;
-    while (star->alive && star->part == 5 && updates < 100) {
-        star->UpdateAction();
-        ++updates;
-    }
-    // The loop stops with the update that changed the part, so the checks below see the very start
-    // of the fall: 960 is the height it drops from.
-    ASSERT_EQ(star->part, 6);
-    EXPECT_FLOAT_EQ(star->x, 900.0f);
-    EXPECT_FLOAT_EQ(star->y, 960.0f);
-    EXPECT_NEAR(star->vy, -60.0f, 1e-3f) << "falling at the speed it climbed with";
-    EXPECT_FLOAT_EQ(star->rotationZ, 90.0f);
-    EXPECT_GT(Count(kObjectBigStar, 9), 0u) << "it sparkles";
-    while (star->alive && updates < 200) {
-        star->UpdateAction();
-        ++updates;
-    }
-    EXPECT_FALSE(star->alive);
-    EXPECT_EQ(Count(kObjectBigStar, 1), 1u) << "the blast";
-    EXPECT_EQ(Count(kObjectBigStar, 3), 1u) << "the glow";
-    EXPECT_EQ(Count(kObjectBigStar, 2), 20u) << "the sparks";
+    struct Case {
+        const char* name;
+        float speed;
+        float opponentX;
+    };
+    // Both speeds divide the 960 of the fall evenly, so the expected height meets the floor at 0.
+    const Case cases[] = {
+        {"an opponent ahead", 60.0f, 900.0f},
+        {"an opponent behind", 60.0f, 200.0f},
+        {"a slower throw", 30.0f, 900.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        opponent->x = c.opponentX;
+        QolbeyObject* star = Make(kObjectBigStar, 500.0f, 100.0f, {-90, c.speed, 5});
+        EXPECT_EQ(star->hitsLeft, 1);
+        EXPECT_EQ(Count(kObjectBigStar, 7), 1u) << "the glow where it was thrown";
+        int updates = 0;
+        while (star->alive && star->part == 5 && updates < 100) {
+            star->UpdateAction();
+            ++updates;
+            if (star->part == 5) {
+                EXPECT_NEAR(star->x, 500.0f, 1e-2f) << "straight up, update " << updates;
+                EXPECT_NEAR(star->y, 100.0f + c.speed * updates, 1e-2f) << "update " << updates;
+            }
+        }
+        // The loop stops with the update that changed the part, so the checks below see the very
+        // start of the fall: 960 is the height it drops from.
+        ASSERT_EQ(star->part, 6);
+        EXPECT_FLOAT_EQ(star->x, c.opponentX);
+        EXPECT_FLOAT_EQ(star->y, 960.0f);
+        EXPECT_NEAR(star->vy, -c.speed, 1e-3f) << "falling at the speed it climbed with";
+        EXPECT_FLOAT_EQ(star->rotationZ, 90.0f);
+        EXPECT_GT(Count(kObjectBigStar, 9), 0u) << "it sparkles";
+        StepThroughLife(star, 100, [&](int n) {
+            EXPECT_NEAR(star->x, c.opponentX, 1e-2f) << "straight down, update " << n;
+            EXPECT_NEAR(star->y, 960.0f - c.speed * n, 1e-2f) << "update " << n;
+        });
+        EXPECT_FALSE(star->alive);
+        EXPECT_EQ(Count(kObjectBigStar, 1), 1u) << "the blast";
+        EXPECT_EQ(Count(kObjectBigStar, 3), 1u) << "the glow";
+        EXPECT_EQ(Count(kObjectBigStar, 2), 20u) << "the sparks";
+    }
 }
 
 TEST_F(QolbeyStarObjects, TheBigStarIsArmedAgainEverySecondFrameAndGrazesDoNotUseItUp) {
     // A speed of 1 keeps the star climbing slowly, so it stays in its climbing part through the
     // few updates below.
     QolbeyObject* star = Make(kObjectBigStar, 500.0f, 100.0f, {-90, 1, 5});
-    star->hitsLeft = 0;
-    star->hitResult = kHitStaggered;
-    star->UpdateAction();
-    EXPECT_EQ(star->hitsLeft, 0);
-    star->UpdateAction();
-    EXPECT_EQ(star->hitsLeft, 1) << "the second frame after the contact";
-    EXPECT_EQ(star->hitResult, kHitNone);
+    // Each contact has its own wait: one that follows right after the arming waits as long.
+    for (int contact = 1; contact <= 3; ++contact) {
+        SCOPED_TRACE(contact);
+        star->hitsLeft = 0;
+        star->hitResult = kHitStaggered;
+        star->UpdateAction();
+        EXPECT_EQ(star->hitsLeft, 0);
+        star->UpdateAction();
+        EXPECT_EQ(star->hitsLeft, 1) << "the second frame after the contact";
+        EXPECT_EQ(star->hitResult, kHitNone);
+        EXPECT_EQ(star->part, 5) << "still climbing";
+    }
     // A graze needs no wait: where the hit above took two updates, a single one gives the hit
     // back.
     star->hitsLeft = 0;
@@ -307,35 +373,119 @@
 }
 
 TEST_F(QolbeyStarObjects, AStreamShotSpeedsUpLeavesAfterimagesAndTakesItsGlowAlong) {
-    QolbeyObject* shot = Make(kObjectStreamShot, 200.0f, 300.0f, {0, 10, 0, 0});
-    EXPECT_EQ(Count(kObjectStreamShot, 3), 1u) << "the glow where it set out";
-    ASSERT_EQ(shot->children.size(), 1u);
-    QolbeyObject* glow = shot->children.front();
-    EXPECT_EQ(glow->part, 4);
-    int updates = 0;
-    while (shot->alive && updates < 100) {
-        shot->UpdateAction();
-        // The glow goes second because it takes over the shot's place; stepped first it would lag
-        // by one move and the comparison would fail.
+    struct Flight {
+        const char* name;
+        float x;
+        float speed;
+        int updates;
+        std::size_t afterimages;
+    };
+    // After n moves a shot is at x + speed * n + n(n + 1) / 2, and the update that finds it past
+    // x 1380 ends it. The first is at 1370 after 39 moves and 1420 after 40, the second at 1365
+    // after 29 and 1405 after 30, the third at 1365 after 25 and 1411 after 26. Afterimages come
+    // at times 0, 10, 20, ...; the first shot ends before time 40 could leave a fifth, the second
+    // before time 30 could leave a fourth.
+    const Flight flights[] = {
+        {"across the stage", 200.0f, 10.0f, 41, 4},
+        {"from the middle", 640.0f, 10.0f, 31, 3},
+        {"set out twice as fast", 540.0f, 20.0f, 27, 3},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        Reset();
+        QolbeyObject* shot = Make(kObjectStreamShot, f.x, 300.0f, {0, f.speed, 0, 0});
+        EXPECT_EQ(Count(kObjectStreamShot, 3), 1u) << "the glow where it set out";
+        ASSERT_EQ(shot->children.size(), 1u);
+        QolbeyObject* glow = shot->children.front();
+        EXPECT_EQ(glow->part, 4);
+        int updates = 0;
+        while (shot->alive && updates < 100) {
+            shot->UpdateAction();
+            // The glow goes second because it takes over the shot's place; stepped first it would
+            // lag by one move and the comparison would fail.
+            glow->UpdateAction();
+            ++updates;
+            if (shot->alive) {
+                EXPECT_NEAR(shot->x, f.x + StreamDistance(f.speed, updates), 1e-2f)
+                    << "after update " << updates;
+                EXPECT_FLOAT_EQ(glow->x, shot->x);
+                EXPECT_FLOAT_EQ(glow->y, shot->y);
+                // The first update is time 0.
+                EXPECT_EQ(Count(kObjectStreamShot, 1),
+                          static_cast<std::size_t>(1 + (updates - 1) / 10))
+                    << "after update " << updates;
+            }
+        }
+        EXPECT_FALSE(shot->alive) << "off the stage";
+        EXPECT_EQ(updates, f.updates);
+        EXPECT_EQ(Count(kObjectStreamShot, 1), f.afterimages);
         glow->UpdateAction();
-        ++updates;
-        if (shot->alive) {
-            EXPECT_FLOAT_EQ(glow->x, shot->x);
-        }
-    }
-    EXPECT_FALSE(shot->alive) << "off the stage";
-    // 11, 12, ... a frame: past x 1380 after 40 moves, so its 41st update ends it.
-    EXPECT_EQ(updates, 41);
-    // After n moves the shot is at 200 + 10n + n(n + 1) / 2: 1370 after 39 and 1420 after 40. It
-    // ends before time 40 could leave a fifth afterimage.
-    EXPECT_EQ(Count(kObjectStreamShot, 1), 4u) << "afterimages at times 0, 10, 20 and 30";
-    glow->UpdateAction();
-    EXPECT_FALSE(glow->alive) << "its glow ends with it";
+        EXPECT_FALSE(glow->alive) << "its glow ends with it";
+    }
 
     // A glow of its own made without a shot ends at once.
     QolbeyObject* lone = Make(kObjectStreamShot, 200.0f, 300.0f, {0, 0, 4, 0});
     lone->UpdateAction();
     EXPECT_FALSE(lone->alive);
+}
+
+TEST_F(QolbeyStarObjects, AStreamShotKeepsTheHeadingItSetOutWith) {
+    struct Case {
+        const char* name;
+        float angle;
+        float right;  // the share of the way along each axis
+        float up;
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 1.0f, 0.0f},
+        {"straight down", 90.0f, 0.0f, -1.0f},
+        {"straight up", -90.0f, 0.0f, 1.0f},
+        {"slanting down", 30.0f, 0.8660254f, -0.5f},
+        {"slanting up", -30.0f, 0.8660254f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        QolbeyObject* shot = Make(kObjectStreamShot, 640.0f, 500.0f, {c.angle, 10, 0, 0});
+        // Five updates make a way of 65, which keeps every shot well inside the stage.
+        for (int n = 1; n <= 5; ++n) {
+            shot->UpdateAction();
+            ASSERT_TRUE(shot->alive);
+            const float way = StreamDistance(10.0f, n);
+            EXPECT_NEAR(shot->x, 640.0f + way * c.right, 1e-2f) << "after update " << n;
+            EXPECT_NEAR(shot->y, 500.0f + way * c.up, 1e-2f) << "after update " << n;
+            EXPECT_FLOAT_EQ(shot->params[0], c.angle);
+        }
+    }
+}
+
+TEST_F(QolbeyStarObjects, FlightsHighOverTheOpponentPassItUntouched) {
+    struct Case {
+        const char* name;
+        std::int16_t id;
+        std::vector<float> params;
+        std::int8_t hits;  // what it sets out with and has to keep
+    };
+    const Case cases[] = {
+        {"a fan star", kObjectFanStar, {0, 10, 1, 0}, 1},
+        {"a stream shot", kObjectStreamShot, {0, 10, 0, 0}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // Level from 60 before the opponent and far above its head. The fan star turns down a
+        // little on the way, 2 degrees at most in 10 frames.
+        QolbeyObject* o = Make(c.id, opponent->x - 60.0f, 700.0f, c.params);
+        const std::int32_t hp = opponent->hp;
+        for (int frame = 1; frame <= 10; ++frame) {
+            RunFrameAndCollide();
+            ASSERT_TRUE(StillLive(o, c.id)) << "frame " << frame;
+            EXPECT_EQ(o->hitResult, kHitNone) << "frame " << frame;
+        }
+        EXPECT_GT(o->x, opponent->x) << "it has passed";
+        EXPECT_EQ(o->hitsLeft, c.hits);
+        EXPECT_EQ(opponent->hp, hp);
+    }
 }
 
 TEST_F(QolbeyStarObjects, TheStrikingPartsHitAnOpponentTheyReach) {
